The window region tests leave gaps. Most of them ignore whether the shaping call succeeded, so a check can pass, or fail far from its cause, on a window that has no shape. The mouse test probes the left and top edges of a region but not the right and bottom ones. Clearing a region is checked only by return values, not by its effect on painting, clicks or redrawing, and replacing one region with another is not covered for painting. Please close these gaps, so that an off-by-one or stale shape shows up here.

These tests rely on one step above the others: SetWindowRgn has to succeed before anything later means what it claims. In the parent painting test, both mouse tests and the redraw test, the return value is dropped. The circle test and the ownership test do check it, so the file already regards the result as worth asserting, just not consistently.

The redraw test shows why this matters. It shapes the window with FALSE and then expects GetUpdateRect to report nothing pending. If that first call returned 0 and did nothing, there would also be nothing pending, so the check would pass for the wrong reason. In the mouse and parent painting tests a failed call would probably be noticed, but as a wrong click count or a wrong pixel, some lines away from the real cause.

The second weakness is in the points chosen. The mouse test uses CreateRectRgn(5, 5, 55, 55), clicks at (2, 2) and expects the parent to get the press, then clicks at (5, 5) and expects the child to get it. This pins down the inclusive left and top edges. Nothing probes 55, the exclusive right and bottom edge, where an off-by-one comparison is just as easy to make.

Suppose the hit test used x <= right instead of x < right. Under the present checks (2, 2) still misses and (5, 5) still hits, so the test passes. With a click at (55, 54) the child would record one WM_LBUTTONDOWN where zero are expected, and the parent zero where one is expected. A click at (54, 54) guards the opposite mistake of stopping one pixel early.

The painting side has the same looseness. In the parent test the child sits at (10, 10) and its region is (10, 10, 50, 50), so the shape covers 20 up to but not including 60 in the parent's coordinates. The present probes at (15, 15) and (30, 30) are 5 and 10 pixels from the nearest edge. I want (19, 19) and (60, 60) red, since the parent paints there, and (20, 20) and (59, 59) white, since those pixels belong to the child. Together these four pixels fix both ends of the half-open range.

The third gap is what happens after the first region. The ownership test sets a null region and checks that the call returns 1 and that GetWindowRgn then answers ERROR. That shows the handle is forgotten, but not that painting and the mouse return to the full rectangle. A cached clip could survive the call unnoticed. The header promises that null means the whole rectangle again, so the effect deserves a check of its own.

Replacing one region with another belongs in the same case. I choose two squares with no common point, (0, 0, 20, 20) and then (40, 40, 60, 60). If the second were intersected with the first, (50, 50) would stay white. If the two were united, (10, 10) would turn red. Only real replacement gives red at (50, 50) and white at (10, 10). Clearing the region afterwards and repainting must then turn (10, 10) red, and a click there must reach the child.

Written out in the existing manner, these cases would repeat the same sequences: shape and pump, install the handler and force a paint, clear the record and click and pump. I therefore make WindowRegion a small fixture derived from mvwindowtest instead of an alias for it. The test names stay as they are, and the inherited SetUp and TearDown still apply. Free functions would also do for the shaping and painting, but the click helper needs the fixture's clock_, which is a protected member.

That clock matters because the recording class uses CS_DBLCLKS and the tests run on a manual clock that does not move by itself. Two clicks close together, such as (54, 54) and (55, 54), happen at the same moment as far as the program knows. If both went to one window, the second press could arrive as WM_LBUTTONDBLCLK and not be counted as WM_LBUTTONDOWN. ClickAlone advances the clock by 1000 ms first, which is probably well beyond the double-click time.

ClickAlone also clears the record before each click, so every count concerns one click. In the top-level test this makes the comment about not needing to clear again untrue, so it goes. The check there stays as strict: a click at (150, 150) must produce no button message for any window, and the click at (50, 50) must produce exactly one for the top-level window.

Shape uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so it would skip the pump and let the test body continue with leftover messages. With EXPECT_EQ the failure is still recorded at the shaping call, and the queue is still emptied. The circle test keeps its own ASSERT_EQ in the test body, where it does stop the test.

The redraw test cannot use Shape, because pumping would clear the very update it looks for. It keeps its direct calls, now with their results checked. I then pump, confirm that nothing is pending, and clear the region with TRUE. The update must be pending again, because the header promises a redraw when asked for a null region as well.

Two smaller checks complete the picture. After the blue fill through GetDC, the present lines probe only the centre and (2, 2). I add (30, 1), which must be blue because it lies inside the circle, and (57, 57), which must stay white. In the ownership test the copied region's box is compared on left and bottom only, so a copy with top or right wrong would pass. Adding 2 for top and 30 for right covers all four values of CreateRectRgn(1, 2, 30, 40).

I keep the expectations to what the header and the existing checks already imply: whole-window coordinates, half-open rectangles, and null meaning no shape. I avoid exact pixels on the circle's outline, since they depend on how an ellipse is rasterised. One thing still has to be checked, namely that no other test source uses the suite name WindowRegion with a different fixture, because GoogleTest rejects that. It is probably unique to these tests.

@@ -13,8 +13,6 @@
 #include "tests/platform/win/mvwintesting.h"
 
 namespace {
-
-using WindowRegion = mvwindowtest;
 
 // The given window fills its whole client red when it paints.
 mvtesthandler PaintsRed(HWND painter) {
@@ -42,6 +40,31 @@
     return CountOf(WM_LBUTTONDOWN, window);
 }
 
+class WindowRegion : public mvwindowtest {
+protected:
+    // Shapes the window without a redraw and pumps out what creating and shaping it left behind.
+    // The result is checked here, since later checks mean little on a window without its shape.
+    void Shape(HWND window, HRGN region) {
+        EXPECT_EQ(SetWindowRgn(window, region, FALSE), 1);
+        mvmessagepump::PumpPending();
+    }
+
+    void RepaintRed(HWND window) {
+        TestHandler() = PaintsRed(window);
+        InvalidateRect(window, nullptr, FALSE);
+        UpdateWindow(window);
+    }
+
+    // Leaves a record of this click alone. Time passes first, because the manual clock stands
+    // still and two clicks close together could otherwise count as a double click.
+    void ClickAlone(HWND window, POINT client) {
+        clock_.Advance(1000);
+        RecordedMessages().clear();
+        mvuserinput::Click(window, client);
+        mvmessagepump::PumpPending();
+    }
+};
+
 TEST_F(WindowRegion, PaintingStaysInsideTheRegion) {
     HWND top = TopLevel();
     HWND child = Child(top, 1, {10, 10, 70, 70});
@@ -50,9 +73,7 @@
     // does not delete it.
     ASSERT_EQ(SetWindowRgn(child, CreateEllipticRgn(0, 0, 60, 60), FALSE), 1);
     mvmessagepump::PumpPending();
-    TestHandler() = PaintsRed(child);
-    InvalidateRect(child, nullptr, FALSE);
-    UpdateWindow(child);
+    RepaintRed(child);
     EXPECT_EQ(mvReadWindowPixel(child, {30, 30}), Red);
     // (30, 1) is 29 from the centre and so inside the circle, while (2, 2) is about 40 away and
     // outside it.
@@ -68,6 +89,8 @@
     DeleteObject(brush);
     ReleaseDC(child, dc);
     EXPECT_EQ(mvReadWindowPixel(child, {30, 30}), RGB(0, 0, 255));
+    EXPECT_EQ(mvReadWindowPixel(child, {30, 1}), RGB(0, 0, 255));
+    EXPECT_EQ(mvReadWindowPixel(child, {57, 57}), White);
     EXPECT_EQ(mvReadWindowPixel(child, {2, 2}), White);
 }
 
@@ -77,49 +100,65 @@
     // In the parent's coordinates this region runs from (20, 20) to (60, 60). The parent's (15,
     // 15) is thus in the child's rectangle but outside its shape, and WS_CLIPCHILDREN leaves it to
     // the parent; (30, 30) is in the shape and stays unpainted.
-    SetWindowRgn(child, CreateRectRgn(10, 10, 50, 50), FALSE);
-    mvmessagepump::PumpPending();
-    TestHandler() = PaintsRed(top);
-    InvalidateRect(top, nullptr, FALSE);
-    UpdateWindow(top);
+    Shape(child, CreateRectRgn(10, 10, 50, 50));
+    RepaintRed(top);
     EXPECT_EQ(mvReadWindowPixel(top, {15, 15}), Red);
     EXPECT_EQ(mvReadWindowPixel(top, {30, 30}), White);
+    // The shape begins exactly at (20, 20), and (59, 59) is its last pixel.
+    EXPECT_EQ(mvReadWindowPixel(top, {19, 19}), Red);
+    EXPECT_EQ(mvReadWindowPixel(top, {20, 20}), White);
+    EXPECT_EQ(mvReadWindowPixel(top, {59, 59}), White);
+    EXPECT_EQ(mvReadWindowPixel(top, {60, 60}), Red);
 }
 
 TEST_F(WindowRegion, MouseOutsideTheRegionGoesToTheWindowBeneath) {
     HWND top = TopLevel();
     HWND child = Child(top, 1, {10, 10, 70, 70});
-    SetWindowRgn(child, CreateRectRgn(5, 5, 55, 55), FALSE);
-    mvmessagepump::PumpPending();
-    RecordedMessages().clear();
-    mvuserinput::Click(child, {2, 2});
-    mvmessagepump::PumpPending();
+    Shape(child, CreateRectRgn(5, 5, 55, 55));
+    ClickAlone(child, {2, 2});
     EXPECT_EQ(ButtonDowns(child), 0u);
     EXPECT_EQ(ButtonDowns(top), 1u);
     // The child starts at (10, 10), so this is its point (2, 2), outside the region. With no child
     // there, the call returns the parent itself.
     EXPECT_EQ(ChildWindowFromPoint(top, {12, 12}), top);
-    RecordedMessages().clear();
     // The left and top edges belong to a region, so (5, 5) is the first point that hits the child.
-    mvuserinput::Click(child, {5, 5});
-    mvmessagepump::PumpPending();
+    ClickAlone(child, {5, 5});
     EXPECT_EQ(ButtonDowns(child), 1u);
     EXPECT_EQ(ChildWindowFromPoint(top, {15, 15}), child);
+    // The right and bottom edges do not, so (54, 54) is the last point that hits it.
+    ClickAlone(child, {54, 54});
+    EXPECT_EQ(ButtonDowns(child), 1u);
+    EXPECT_EQ(ChildWindowFromPoint(top, {64, 64}), child);
+    ClickAlone(child, {55, 54});
+    EXPECT_EQ(ButtonDowns(child), 0u);
+    EXPECT_EQ(ButtonDowns(top), 1u);
+    EXPECT_EQ(ChildWindowFromPoint(top, {64, 65}), top);
 }
 
 TEST_F(WindowRegion, TopLevelWindowTakesNoClickOutsideItsRegion) {
     HWND top = TopLevel();
-    SetWindowRgn(top, CreateRectRgn(10, 10, 100, 100), FALSE);
-    mvmessagepump::PumpPending();
-    RecordedMessages().clear();
-    mvuserinput::Click(top, {150, 150});
-    mvmessagepump::PumpPending();
+    Shape(top, CreateRectRgn(10, 10, 100, 100));
+    ClickAlone(top, {150, 150});
     EXPECT_EQ(CountOf(WM_LBUTTONDOWN), 0u);
-    // The record need not be cleared again: it held no button message, so the one counted below
-    // comes from this click.
-    mvuserinput::Click(top, {50, 50});
-    mvmessagepump::PumpPending();
+    ClickAlone(top, {50, 50});
     EXPECT_EQ(ButtonDowns(top), 1u);
+}
+
+TEST_F(WindowRegion, LaterRegionReplacesTheEarlierOne) {
+    HWND top = TopLevel();
+    HWND child = Child(top, 1, {10, 10, 70, 70});
+    // The two squares share no point: their intersection would paint nothing, their union both.
+    Shape(child, CreateRectRgn(0, 0, 20, 20));
+    Shape(child, CreateRectRgn(40, 40, 60, 60));
+    RepaintRed(child);
+    EXPECT_EQ(mvReadWindowPixel(child, {50, 50}), Red);
+    EXPECT_EQ(mvReadWindowPixel(child, {10, 10}), White);
+    // Without a region the child paints and takes the mouse in its whole rectangle again.
+    Shape(child, nullptr);
+    RepaintRed(child);
+    EXPECT_EQ(mvReadWindowPixel(child, {10, 10}), Red);
+    ClickAlone(child, {10, 10});
+    EXPECT_EQ(ButtonDowns(child), 1u);
 }
 
 TEST_F(WindowRegion, WindowOwnsTheRegionOnlyAfterSuccess) {
@@ -136,6 +175,8 @@
     EXPECT_EQ(GetWindowRgn(top, copy), SIMPLEREGION);
     GetRgnBox(copy, &box);
     EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 30);
     EXPECT_EQ(box.bottom, 40);
     // A null region gives the window its whole rectangle back.
     EXPECT_EQ(SetWindowRgn(top, nullptr, FALSE), 1);
@@ -149,11 +190,16 @@
     // Empties the queue of the first paint; an update still pending from creation would make the
     // check below fail.
     mvmessagepump::PumpPending();
-    SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), FALSE);
+    EXPECT_EQ(SetWindowRgn(top, CreateRectRgn(0, 0, 50, 50), FALSE), 1);
     RECT pending;
     EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
-    SetWindowRgn(top, CreateRectRgn(0, 0, 60, 60), TRUE);
+    EXPECT_EQ(SetWindowRgn(top, CreateRectRgn(0, 0, 60, 60), TRUE), 1);
     EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    // Taking the region away redraws on request too.
+    mvmessagepump::PumpPending();
+    EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+    EXPECT_EQ(SetWindowRgn(top, nullptr, TRUE), 1);
+    EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
 }
 
 } // namespace
